The TGA loader tests check too little of each loaded image. Rows are joined into one byte string, so an image with swapped width and height, or with the wrong depth, can still match. Palettes are checked by length and a few sampled bytes. If a file that should load is refused, several tests read through a null pointer instead of failing.

Please make these checks cover width, height, depth, separate rows and the full palette where one is expected. An unexpected refusal should be reported as an ordinary failure. Sizes above 255 should also be covered in both directions.

The weakness sits in `UnpaddedRows`. It walks the rows of a `DibImage` using the image's own `width`, `height` and `bitCount`, and appends every row to one flat `Bytes`. The tests then compare that flat vector with the expected bytes, so the geometry that shaped the vector never takes part in the comparison.

A small example shows the effect. `OtherImageTypesDependOnTheColourMapType` expects `Bytes{1, 2, 3}` from a file of one pixel. A 24-bit image of 1 x 1 gives those three bytes, but so does an 8-bit image of 3 x 1 or of 1 x 3. Under the present check all three pass, although only the first one is right.

The run-length test has the same problem on a larger scale. Its 12 expected bytes describe 4 x 3 grey pixels, yet a 3 x 4 or a 12 x 1 image holding the same bytes would match as well. This test is about packets that continue past a row end, so the place where a row ends is exactly what it should pin down. The only geometric check near these comparisons is `imageSize` being 16 for the first 2 x 2 file, and I keep it because it covers the padding.

The second weakness is how a refusal shows up. Many checks pass `Load(fields).get()` straight to `UnpaddedRows`, which reads `image->width` at once. If the loader ever returned null for one of those files, the test program would read through a null pointer, and the tests after it would probably not run. A test should report that case as a mismatch.

My approach is to compare one value that holds everything the rows depend on. `Picture` has the width, the height, the bit count and a vector of rows, with padding left out and the bottom row first, as before. `PictureOf` builds it from an image and returns an empty `Picture` for null. With the example above, the expectation becomes `Picture{1, 1, 24, {{1, 2, 3}}}`, while the 3 x 1 image of 8 bits gives `Picture{3, 1, 8, {{1, 2, 3}}}`, which is unequal. A refused file gives 0 x 0 at 0 bits with no rows, which is unequal to every expected picture here.

The alternative is to keep `UnpaddedRows` and put three more `EXPECT_EQ` lines beside each call. I decide against that because the geometry would be repeated as loose statements, each call would need its own `ImagePtr` and null check, and the next test could easily leave them out. With a single value the geometry cannot be forgotten. Separate rows also make the expectations easier to read: the second run-length case becomes `{1, 2, 3, 4}, {5, 6, 7, 7}, {7, 7, 7, 7}`, where both row crossings are visible.

A struct compared by `EXPECT_EQ` needs `operator==`, and without a printer the test framework would show it as raw object bytes. I therefore give `Picture` a `PrintTo` that writes the size, the depth and the rows. The framework finds it by argument-dependent lookup, so it only has to stand in the same namespace. It takes a `std::ostream`, so I include `<ostream>`.

Palettes deserve the same treatment. The run-length test looks at two bytes of four entries out of 256, the 16-bit map test looks at entry 5 only, and the true-colour case checks the count of 10 but no colour at all. A fault that affects red in the grey ramp, or entry 0 of a map, would get past those samples.

`ExpectPalette` compares the length first and then all four bytes of every entry, naming the entry index in the failure. I prefer this to comparing two long vectors, since the framework shortens long containers when it prints them and the differing entry could be cut off. The expected entries are 32-bit values with blue in the low byte, because the test support header already offers `GreyPalette` and `Put` in that form. The grey ramps then need no new generator.

The expected values follow from the maps the tests write. In the 16-bit map, entry i has low byte i and high byte 0x7C, which gives blue i * 8, green 0 and red 248; for i = 5 that is 40, 0, 248, 0, the same bytes as today. In the 24-bit map that starts at entry 250, the first 250 entries are black, and map entries 0 to 5 fill 250 to 255. The remaining four are skipped, as the existing comment says. When the map starts at 0, the true-colour image keeps all ten entries, so entry 3 is 3, 7, 9, 0.

Two pixel values go unchecked today. The 8-bit file without a map stores 77, but its test never looks at that pixel, so I add the picture check there. The grey file with a map still carries pixel 251 from the previous case, which lies outside its ten-entry ramp. I give it pixel 5 instead and check it, because the test should not depend on what an index beyond the palette means. This also shows that the pixel is taken after the 30 map bytes, whose first byte is 0.

With the geometry under comparison, one more case becomes worth having. The accepted files in these tests are only a few pixels wide and high, so the high bytes of the two size fields are always 0 in them. The new test loads 600 grey bytes as 300 x 2 and then the same bytes as 2 x 300. A reader that ignored the high byte would see 44 instead of 300, and one that swapped the fields would fail on both pictures. The old flat comparison could not have told the two layouts apart, since they hold the same 600 bytes in the same order.

The truncated files need care, because their expectations rely on rows as well. Seven bytes of a 2 x 2 file fill the first row and one byte of the second, so the picture is `{1, 2, 3, 4, 5, 6}, {7, 0, 0, 0, 0, 0}`. The file cut inside the identification field must still be a 2 x 2 image of 24 bits with two zero rows, which says more than twelve zero bytes.

The inputs and expected bytes of the existing cases stay as they are, apart from the pixel of the grey file with a map. The tests that go on to use the image for a palette keep their `ASSERT_TRUE`, since `ExpectPalette` needs a real image. The depths I expect are either 8 or 24, which matches what the loader's header promises, and where the present checks compare rows, the depth also follows from the byte counts that they already require for the given width and height.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dib_ops.h"
@@ -38,15 +40,46 @@
   return ImagePtr(TgaLoadFromMemory(file.data(), file.size()));
 }
 
-// Stored bytes of each row's pixels (padding left out), bottom row first.
-Bytes UnpaddedRows(const DibImage* image) {
-  Bytes bytes;
+// What a loaded image holds: its size and depth, and the stored bytes of each row's pixels
+// (padding left out), bottom row first. No image gives the empty Picture.
+struct Picture {
+  int width = 0, height = 0, bitCount = 0;
+  std::vector<Bytes> rows;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+         a.rows == b.rows;
+}
+
+// How a failed comparison shows a Picture.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << ", " << picture.bitCount << " bits, rows "
+       << ::testing::PrintToString(picture.rows);
+}
+
+Picture PictureOf(const DibImage* image) {
+  if (!image) return {};
+  Picture picture{image->width, image->height, image->bitCount, {}};
   const int rowBytes = image->width * image->bitCount / 8;
   for (int row = 0; row < image->height; ++row) {
     const std::uint8_t* p = DibBits(image) + row * DibStride(image);
-    bytes.insert(bytes.end(), p, p + rowBytes);
-  }
-  return bytes;
+    picture.rows.emplace_back(p, p + rowBytes);
+  }
+  return picture;
+}
+
+Picture LoadPicture(const TgaFields& fields) { return PictureOf(Load(fields).get()); }
+
+// Compares the whole palette: its length, then every entry (blue in the low byte).
+void ExpectPalette(const DibImage* image, const std::vector<std::uint32_t>& entries) {
+  ASSERT_EQ(DibPaletteCount(image), static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint8_t* entry = DibPalette(image) + i * 4;
+    Bytes expected;
+    Put(expected, entries[i]);
+    EXPECT_EQ(Bytes(entry, entry + 4), expected) << "entry " << i << " of " << entries.size();
+  }
 }
 
 TEST(TgaLoad, StoresRowsByOriginAndDirection) {
@@ -54,13 +87,14 @@
   fields.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ImagePtr bottomUp = Load(fields);
   ASSERT_TRUE(bottomUp);
-  EXPECT_EQ(UnpaddedRows(bottomUp.get()), fields.pixels);
+  EXPECT_EQ(PictureOf(bottomUp.get()),
+            (Picture{2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}));
   EXPECT_EQ(bottomUp->imageSize, 16u);  // two rows of 6 bytes padded to 8
 
   fields.descriptor = 0x20;
-  EXPECT_EQ(UnpaddedRows(Load(fields).get()), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(LoadPicture(fields), (Picture{2, 2, 24, {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}}));
   fields.descriptor = 0x10;
-  EXPECT_EQ(UnpaddedRows(Load(fields).get()), (Bytes{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+  EXPECT_EQ(LoadPicture(fields), (Picture{2, 2, 24, {{4, 5, 6, 1, 2, 3}, {10, 11, 12, 7, 8, 9}}}));
 }
 
 TEST(TgaLoad, ConvertsSixteenBitPixelsByShiftingChannels) {
@@ -68,10 +102,10 @@
   fields.depth = 16;
   fields.height = 1;
   fields.pixels = {0xFF, 0x7F, 0x1F, 0x80};  // 0x7FFF, then 0x801F with the top bit set
-  EXPECT_EQ(UnpaddedRows(Load(fields).get()), (Bytes{248, 248, 248, 248, 0, 0}));
+  EXPECT_EQ(LoadPicture(fields), (Picture{2, 1, 24, {{248, 248, 248, 248, 0, 0}}}));
   fields.depth = 32;
   fields.pixels = {1, 2, 3, 99, 4, 5, 6, 99};
-  EXPECT_EQ(UnpaddedRows(Load(fields).get()), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(LoadPicture(fields), (Picture{2, 1, 24, {{1, 2, 3, 4, 5, 6}}}));
 }
 
 TEST(TgaLoad, GreyRunLengthFileGetsGreyRampAndPacketsCrossRowEnds) {
@@ -85,15 +119,12 @@
   fields.pixels = {0x83, 0x40, 0x85, 0x10, 0x02, 1, 2, 3};
   ImagePtr image = Load(fields);
   ASSERT_TRUE(image);
-  EXPECT_EQ(UnpaddedRows(image.get()), (Bytes{64, 64, 64, 64, 16, 16, 16, 16, 16, 16, 1, 2}));
+  EXPECT_EQ(PictureOf(image.get()),
+            (Picture{4, 3, 8, {{64, 64, 64, 64}, {16, 16, 16, 16}, {16, 16, 1, 2}}}));
+  ExpectPalette(image.get(), GreyPalette(256));
   // A raw packet of six pixels over a row end, then a run of six over the next.
   fields.pixels = {0x05, 1, 2, 3, 4, 5, 6, 0x85, 7};
-  EXPECT_EQ(UnpaddedRows(Load(fields).get()), (Bytes{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7}));
-  ASSERT_EQ(DibPaletteCount(image.get()), 256);
-  for (int i : {0, 1, 128, 255}) {
-    EXPECT_EQ(DibPalette(image.get())[i * 4 + 1], i);
-    EXPECT_EQ(DibPalette(image.get())[i * 4 + 3], 0);
-  }
+  EXPECT_EQ(LoadPicture(fields), (Picture{4, 3, 8, {{1, 2, 3, 4}, {5, 6, 7, 7}, {7, 7, 7, 7}}}));
 }
 
 TEST(TgaLoad, ColourMapsBecomePalettes) {
@@ -108,14 +139,15 @@
   // 16 entries of 16 bits from entry 0: the pixel follows the 32 map bytes.
   fields.mapLength = 16;
   fields.mapEntryBits = 16;
-  for (int i = 0; i < 16; ++i)
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < 16; ++i) {
     fields.map.insert(fields.map.end(), {static_cast<std::uint8_t>(i), 0x7C});
+    palette.push_back(0xF80000u + static_cast<std::uint32_t>(i) * 8);  // blue i * 8, red 248
+  }
   ImagePtr image = Load(fields);
   ASSERT_TRUE(image);
-  EXPECT_EQ(DibPaletteCount(image.get()), 16);
-  EXPECT_EQ(UnpaddedRows(image.get()), Bytes{5});
-  EXPECT_EQ(Bytes(DibPalette(image.get()) + 20, DibPalette(image.get()) + 24),
-            (Bytes{5 << 3, 0, 248, 0}));
+  EXPECT_EQ(PictureOf(image.get()), (Picture{1, 1, 8, {{5}}}));
+  ExpectPalette(image.get(), palette);
 
   // 24-bit entries from entry 250, 10 of them: entries below 250 are black, those past 255
   // are skipped.
@@ -123,23 +155,27 @@
   fields.mapLength = 10;
   fields.mapEntryBits = 24;
   fields.map.clear();
-  for (int i = 0; i < 10; ++i)
+  std::vector<std::uint32_t> mapped;
+  for (int i = 0; i < 10; ++i) {
     fields.map.insert(fields.map.end(), {static_cast<std::uint8_t>(i), 7, 9});
+    mapped.push_back(0x090700u + static_cast<std::uint32_t>(i));
+  }
   fields.pixels = {251};
   image = Load(fields);
   ASSERT_TRUE(image);
-  EXPECT_EQ(DibPaletteCount(image.get()), 256);
-  EXPECT_EQ(UnpaddedRows(image.get()), Bytes{251});
-  EXPECT_EQ(Bytes(DibPalette(image.get()) + 249 * 4, DibPalette(image.get()) + 252 * 4),
-            (Bytes{0, 0, 0, 0, 0, 7, 9, 0, 1, 7, 9, 0}));
+  EXPECT_EQ(PictureOf(image.get()), (Picture{1, 1, 8, {{251}}}));
+  palette.assign(250, 0);
+  palette.insert(palette.end(), mapped.begin(), mapped.begin() + 6);
+  ExpectPalette(image.get(), palette);
 
   // A grey file reads its colour map and keeps a grey ramp of first + length entries.
   fields.imageType = 3;
   fields.mapFirst = 0;
+  fields.pixels = {5};  // inside the ramp of 10 entries
   image = Load(fields);
   ASSERT_TRUE(image);
-  EXPECT_EQ(DibPaletteCount(image.get()), 10);
-  EXPECT_EQ(DibPalette(image.get())[9 * 4], 9);
+  EXPECT_EQ(PictureOf(image.get()), (Picture{1, 1, 8, {{5}}}));
+  ExpectPalette(image.get(), GreyPalette(10));
 
   // A true-colour file keeps its colour map as the image's palette, and its pixels follow.
   fields.imageType = 2;
@@ -147,8 +183,8 @@
   fields.pixels = {1, 2, 3};
   image = Load(fields);
   ASSERT_TRUE(image);
-  EXPECT_EQ(DibPaletteCount(image.get()), 10);
-  EXPECT_EQ(UnpaddedRows(image.get()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(PictureOf(image.get()), (Picture{1, 1, 24, {{1, 2, 3}}}));
+  ExpectPalette(image.get(), mapped);
   EXPECT_EQ(PixelColour(ImagePtr(DibConvertTo24(image.get())).get(), 0, 0), DibRgb(3, 2, 1));
 }
 
@@ -159,8 +195,27 @@
   fields.pixels = {77};
   ImagePtr image = Load(fields);
   ASSERT_TRUE(image);
-  EXPECT_EQ(DibPaletteCount(image.get()), 256);
-  EXPECT_EQ(DibPalette(image.get())[200 * 4 + 2], 200);
+  EXPECT_EQ(PictureOf(image.get()), (Picture{1, 1, 8, {{77}}}));
+  ExpectPalette(image.get(), GreyPalette(256));
+}
+
+TEST(TgaLoad, ReadsWidthAndHeightFromTwoBytesEach) {
+  TgaFields fields;
+  fields.imageType = 3;
+  fields.depth = 8;
+  fields.width = 300;
+  fields.height = 2;
+  for (int i = 0; i < 600; ++i) fields.pixels.push_back(static_cast<std::uint8_t>(i));
+  const auto first = fields.pixels.begin();
+  EXPECT_EQ(LoadPicture(fields),
+            (Picture{300, 2, 8, {Bytes(first, first + 300), Bytes(first + 300, first + 600)}}));
+
+  // The same bytes as 300 rows of two pixels.
+  std::swap(fields.width, fields.height);
+  Picture tall{2, 300, 8, {}};
+  for (int row = 0; row < 300; ++row)
+    tall.rows.emplace_back(first + row * 2, first + row * 2 + 2);
+  EXPECT_EQ(LoadPicture(fields), tall);
 }
 
 TEST(TgaLoad, OtherImageTypesDependOnTheColourMapType) {
@@ -171,9 +226,9 @@
   fields.pixels = {0x80, 1, 2, 3};
   EXPECT_FALSE(Load(fields));
   fields.mapType = 0;  // read as run-length data
-  EXPECT_EQ(UnpaddedRows(Load(fields).get()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(LoadPicture(fields), (Picture{1, 1, 24, {{1, 2, 3}}}));
   fields.imageType = 0;  // read as plain data
-  EXPECT_EQ(UnpaddedRows(Load(fields).get()), (Bytes{0x80, 1, 2}));
+  EXPECT_EQ(LoadPicture(fields), (Picture{1, 1, 24, {{0x80, 1, 2}}}));
 }
 
 TEST(TgaLoad, RefusesWhatCannotBeDecoded) {
@@ -192,15 +247,15 @@
 TEST(TgaLoad, ShortDataLeavesTheRestZero) {
   TgaFields fields;
   fields.pixels = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(UnpaddedRows(Load(fields).get()), (Bytes{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LoadPicture(fields), (Picture{2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 0, 0, 0, 0, 0}}}));
   fields.imageType = 10;
   fields.pixels = {0x81, 1, 2, 3, 0x01, 4, 5};
-  EXPECT_EQ(UnpaddedRows(Load(fields).get()), (Bytes{1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LoadPicture(fields), (Picture{2, 2, 24, {{1, 2, 3, 1, 2, 3}, {0, 0, 0, 0, 0, 0}}}));
   fields.pixels.clear();
   fields.id.resize(5);
   const std::vector<std::uint8_t> file = TgaBytes(fields);
   ImagePtr cut(TgaLoadFromMemory(file.data(), 20));  // inside the identification field
-  EXPECT_EQ(UnpaddedRows(cut.get()), Bytes(12, 0));
+  EXPECT_EQ(PictureOf(cut.get()), (Picture{2, 2, 24, {Bytes(6, 0), Bytes(6, 0)}}));
 }
 
 }  // namespace
